WritePng and ReadPng can only work with named files. A capture therefore cannot be piped straight into another program, and an image cannot be read from a pipe. Passing "-" as the path, the usual command-line convention, today just means a file called "-" in the current folder.

Please make "-" stand for standard output when writing a PNG and for standard input when reading one. The existing limit on input size should hold for piped data too, and failures should give a reason through the error string. Other paths, including "./-", should keep working as they do now.

WritePng finishes by cutting the encoded buffer to its real size and passing it, with the path, to platform::io::WriteFileAtomically. ReadPng starts by passing its path to platform::io::ReadFileBytes with a cap of 2^28 bytes. Neither function looks at the path itself, so the string "-" is treated as an ordinary file name. Several tools and demos pass a capture path more or less directly to WritePng, so somebody who gives "-" there probably expects a stream and gets a file with an awkward name instead.

Naming a device such as /dev/stdout is no substitute. WriteFileAtomically is declared to write a temporary file in the same folder and then let it replace the target. That is right for a capture or a golden image on disk, but it is the wrong operation for a pipe, because the result has to go into the stream that is already open and not into a new file that takes over its name. So the stream case has to branch off before the atomic write.

I put the branch in these two functions and not in the callers. The encoded bytes exist only inside WritePng, so a caller that wanted to stream them would have to write a temporary file and copy it out again. Handling "-" here also gives the callers that forward their path unchanged the same convention at once. The signatures stay as they are, since an extra parameter would only repeat what the path can already say. I also don't want to teach the general file functions about "-", because other code probably uses them for paths where that meaning would be a surprise.

Both directions should follow the convention. If "-" meant standard output in WritePng but a file on disk in ReadPng, the same string would mean two unrelated things within one pair of functions. A single constant, kStandardStream, holds the name, and two small helpers in an anonymous namespace do the stream work.

For writing, WriteStandardOutput makes one fwrite of the whole buffer and then calls fflush. The flush matters because stdout is buffered: a full disk or a similar failure may only show when the buffer is drained, and without the flush the function could report success for bytes that never arrived. Going through stdout, and not through the raw descriptor, also keeps the image in order after any text that the program has already printed there. Encoding is complete before the helper is called, so an encoding failure sends nothing to the stream.

Reading needs more care, because a pipe has no size that can be checked up front. ReadStandardInput reads chunks of 65536 bytes and compares the total with the limit before it appends each chunk. The accumulated input therefore never grows past the cap, however much the other side sends. The comparison is strict, so exactly 2^28 bytes, which is 268435456, is accepted and one byte more is refused. When fread returns zero, ferror separates a real read error from the normal end of the input. Empty input leaves the vector empty and goes on to the decoder, which probably rejects it with its own message.

Two inputs show the difference. With WritePng("-", s, true), the present code hands "-" to WriteFileAtomically, which creates or replaces a file of that name in the current folder, and standard output receives nothing from this function. With the new branch the same call puts the PNG bytes on standard output and creates no file. With ReadPng("-") and a PNG piped in, the present code tries to open a file called "-" and returns nullptr if there is none. The new code collects the piped bytes and decodes them in the same way as bytes from a file.

The comparison is against the whole string, so "./-", "-a.png" and an empty path still go to the file functions. The one visible loss is that a file literally named "-" now has to be written as "./-", which is the usual price of this convention. Standard output also cannot offer the all-or-nothing guarantee of the atomic write: if the stream fails halfway, the reader has already received part of the image. The false return and the error text are then the only signal, so the helpers set the error with a "standard output: " or "standard input: " prefix, and they still accept a null error pointer.

Some things remain for the callers. A tool that prints its own messages to standard output would mix them with the image, so each command that wants to advertise "-" still has to be checked for that, and also for whether its option parser lets a lone dash through. The descriptor and inode wording in the file layer suggests a POSIX system, where the standard streams need no switch to binary mode, so I add none.

A test should redirect stdout to a temporary file, write a small opaque surface to "-", and check that ReadPng on that file gives the same pixels and that no file named "-" appears. The reverse test redirects stdin from a PNG and compares ReadPng("-") with reading the same file by name. A third case should pin down that "./-" still creates a real file. The limit is worth testing with input one byte over 2^28, which must return nullptr with the byte count in the message.

@@ -2,13 +2,16 @@
  * Converts between surfaces and PNG files through libpng's simplified API. Writing
  * un-premultiplies each ARGB pixel into byte rows, encodes in memory in two passes (size, then
  * data), and hands the bytes to an atomic file write. Reading loads the file under a byte cap,
- * checks the pixel count, decodes to RGBA and premultiplies into a new surface.
+ * checks the pixel count, decodes to RGBA and premultiplies into a new surface. The path "-"
+ * stands for standard output when writing and for standard input when reading; a file of that
+ * name is reached as "./-".
  */
 #include "platform/win/Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,45 @@
 #include "platform/io/FileIO.h"
 
 namespace platform::win {
+
+namespace {
+
+// The path that names the standard streams instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// Sends the bytes to standard output, after whatever was printed there before. The flush makes
+// a failure show here and not at exit.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        const int code = errno;
+        if (error) *error = std::string("standard output: ") + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end. A pipe has no size to check beforehand, so the limit is
+// checked before each chunk is kept.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, uint64_t maxBytes, std::string* error) {
+    bytes.clear();
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        if (uint64_t(bytes.size()) + n > maxBytes) {
+            if (error) *error = "standard input: more than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    if (std::ferror(stdin)) {
+        const int code = errno;
+        if (error) *error = std::string("standard input: ") + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Surface& s, bool opaque, std::string* error) {
     png_image img;
@@ -53,13 +95,18 @@
     }
     // The second call sets `size` to the bytes actually written, so the buffer is cut to that.
     out.resize(size);
+    // A stream cannot be replaced in one step like a file: its reader may see a part on failure.
+    if (path == kStandardStream) return WriteStandardOutput(out, error);
     return platform::io::WriteFileAtomically(path, out, error);
 }
 
 std::unique_ptr<Surface> ReadPng(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
-    // Files over 2^28 bytes are refused before decoding.
-    if (!platform::io::ReadFileBytes(path, bytes, error, uint64_t(1) << 28)) return nullptr;
+    // Files and piped input over 2^28 bytes are refused before decoding.
+    const uint64_t maxBytes = uint64_t(1) << 28;
+    const bool loaded = path == kStandardStream ? ReadStandardInput(bytes, maxBytes, error)
+                                                : platform::io::ReadFileBytes(path, bytes, error, maxBytes);
+    if (!loaded) return nullptr;
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
